CM_progressline probably runs at every abort poll that shows progress, so it is a natural place to save work. Its test would hardly protect such a speed-up: it uses one byte count, jumps from 40 to 140 percent, and hands over buffers with undefined contents. Have the test pin the kilobyte and percent limits, and reliably catch unwritten or unterminated lines, without changing the program.

The abort poll belongs to every modem wait, so CM_progressline is probably called very often, and anyone making the waits cheaper will look at it early. Typical savings there are reusing the previous line when nothing seems to have changed, formatting in place, or replacing the division. ProgressLineOfEachMode is the check such work would lean on, so I want it to be strict before anyone touches the function. A test cannot make the poll faster, but it can make a faster version safe to accept.

Two weaknesses stand out. CM_bytesdone is set once, to 5000, so the receive line is only ever compared with 4K. A version that reuses the last receive line because mode and page are the same would pass, although the count has moved on. A version that is off by one at a multiple of 1024 would pass too. The percent values are 40 and 140, so nothing checks the values right at the cap of 100. The second weakness is the buffer: line is declared without contents, both in the loop and for the long text. If a call wrote nothing or forgot the final zero, the outcome would depend on what the stack happened to hold.

I give each case a byte count that defaults to 5000, so the existing rows keep their meaning and their text. A second loop just for byte counts would repeat the call and both comparisons, and the receive rows fit the table anyway. The new receive rows use 4096, 5119 and 5120. The present table never asks about 5119 or 5120; now 5119 / 1024 is 4.999, which must read "Receiving - Page  3 -  4K", and the very next byte count, 5120, must read 5K. Those two rows differ in nothing but the byte count, which is what exposes a line reused too eagerly. The percent rows gain 99 and 100, the last value below the cap and the cap itself.

Before each call the buffer is filled with 'x' and ended in its last byte. An unwritten line for mode 0 then reads as 79 characters instead of possibly passing as an empty string. The same holds for the 77-character text: if the cut line had no zero, strlen would run on to 79 and fail the limit of 78. The zero in the last byte also keeps the comparison inside the 80-byte buffer when the function misbehaves. In that long case traced now starts at -1 and must come back as 0, as the other mode 1 rows already expect.

I keep to one-digit kilobyte counts and page numbers, because the present expectations do not settle how wider numbers are padded. I also leave open how the long line is cut, since only its length is promised. Several rows now share mode 2, so the failure message for the line names the byte count as well as the mode.

@@ -10,18 +10,24 @@
 TEST_F(Session, ProgressLineOfEachMode) {
   CM_status.CM_pagenum = 3;
   CM_status.CM_numpages = 5;
-  // Receive mode shows this count in units of 1024 with the fraction dropped: 5000 / 1024 is 4.88,
-  // so the line reads 4K.
-  CM_status.CM_bytesdone = 5000;
   struct Case {
     SHORT mode;
     SHORT percent;
     std::string line;
     SHORT traced;
+    // Receive mode shows this count in units of 1024 with the fraction dropped: 5000 / 1024 is
+    // 4.88, so the line reads 4K.
+    LONG bytes = 5000;
   } cases[] = {
       {1, 40, "Sending - Page  3 of 5 -  40 % complete", 0},
+      {1, 99, "Sending - Page  3 of 5 -  99 % complete", 0},
+      {1, 100, "Sending - Page  3 of 5 -  100 % complete", 0},
       {1, 140, "Sending - Page  3 of 5 -  100 % complete", 0},  // capped at 100
       {2, 0, "Receiving - Page  3 -  4K", 0},
+      {2, 0, "Receiving - Page  3 -  4K", 0, 4096},
+      // Only the byte count differs between these two, so a line kept from the call before fails.
+      {2, 0, "Receiving - Page  3 -  4K", 0, 5119},
+      {2, 0, "Receiving - Page  3 -  5K", 0, 5120},
       {5, 0, "Dialing", 0},
       {13, 0, "Initialization", 0},
       {19, 0, "Ringing", 1},
@@ -31,20 +37,28 @@
   ASSERT_EQ(VP_statopen(ctx_, 0), 0);
   for (const auto& k : cases) {
     CM_status.CM_percent = k.percent;
+    CM_status.CM_bytesdone = k.bytes;
+    // Holds 79 other characters before the call, so a line left unwritten or without its zero
+    // fails the check.
     char line[80];
+    std::memset(line, 'x', sizeof(line));
+    line[sizeof(line) - 1] = 0;
     // Starts at -1, which no row expects, so a call that leaves the flag unset fails the check.
     SHORT traced = -1;
     CM_progressline(k.mode, OM_statwin.texts[k.mode], line, &traced);
-    EXPECT_EQ(std::string(line), k.line) << k.mode;
+    EXPECT_EQ(std::string(line), k.line) << k.mode << ", bytes " << k.bytes;
     EXPECT_EQ(traced, k.traced) << k.mode;
   }
-  // Long texts stay within 78 characters.
+  // Long texts stay within 78 characters; without its zero the cut line would count 79.
   char line[80];
-  SHORT traced = 0;
+  std::memset(line, 'x', sizeof(line));
+  line[sizeof(line) - 1] = 0;
+  SHORT traced = -1;
   // The 77 characters leave no room for the page and percent parts, so the line has to be cut to
   // fit the 80-byte buffer.
   CM_progressline(1, std::string(77, 's').c_str(), line, &traced);
   EXPECT_LE(std::strlen(line), 78u);
+  EXPECT_EQ(traced, 0);
 }
 
 TEST_F(Session, AbortPollShowsProgressAndHonoursTheFlags) {
